Git lets a user switch a protocol off with `protocol.<name>.allow`, or set a default for all protocols with `protocol.allow`. Our HTTP and SSH transports ignore both settings, so a repository configured to use SSH alone still fetches and pushes over HTTPS. Please honour them for http, https and ssh remotes, both for operations run through libgit2 and for protocol work done outside it. The specific setting wins over the default, and `always`, `user` or no setting leaves the protocol available. `never` must fail with a clear message, and so must an unknown value. Local repositories stay as they are.

Neither factory looks at the protocol settings today. `make_http_transport` takes the snapshot, reads the protocol version and goes straight on to `http_subtransport`. `make_ssh_transport` does the same with `make_ssh_subtransport`. In `make_remote_subtransport`, the `OwnTransport::Http` and `OwnTransport::Ssh` cases return their subtransports directly. The snapshot with the user's configuration is at hand in all three functions, but nothing there asks it whether the protocol is allowed.

One question has to be answered from that snapshot: is this protocol allowed? I want a single helper, `check_protocol_allowed`, that looks up `protocol.<name>.allow` first and `protocol.allow` second. The first key that is set decides. `always` and `user` allow the protocol, and so does having neither key, which matches git's default for http, https and ssh. I treat `user` as allowed because git means it for operations the user starts directly. Git also has an environment variable that narrows this value, and I leave that out.

The awkward part is knowing which name to check. The SSH factory is simple, because git files ssh, git+ssh and ssh+git under the one name `ssh`. The HTTP factory serves both http and https, and its third parameter is unnamed and unused, since `register_scheme` passes `nullptr` to `git_transport_register`. I could read the scheme from `git_remote_url(owner)`, but a push URL may use a different scheme from the fetch URL, and `owner` can be null. libgit2 hands the registered parameter back to the factory, so registering the scheme itself as that parameter gives the factory the scheme that was matched. The pointer must outlive the registration, and it does, because the schemes are string literals.

A direct call to `make_http_transport` with a null parameter has no scheme to check, so I skip the check there and such a call behaves as it does today. Every registration goes through `register_scheme`, so libgit2 always supplies a name. In `make_remote_subtransport` the URL is known, and `starts_with_scheme` tells https from http. This path needs the check as well, because shallow fetches and our own push code build their subtransports through it. Without it, the same remote would be refused by one kind of operation and served by another.

Consistency is also why local repositories stay out. libgit2 serves ordinary local fetches with its own transport, which these factories never see. If only the `OwnTransport::Local` case were checked, a `file` setting would block some operations on a remote and let others through. The comment on the helper should record that, so the omission reads as deliberate.

Take a configuration with `protocol.allow=never` and `protocol.ssh.allow=always`. For an https remote, the present code builds the HTTP subtransport and carries on. With the check, `protocol.https.allow` is not found, `protocol.allow` yields `never`, and the operation fails with "transport 'https' not allowed", which is git's own wording. An ssh remote finds `always` on its first key and never reaches the default. With `protocol.http.allow=nevr`, an http remote works today, whereas it will fail with "unknown value for config 'protocol.http.allow': nevr". I compare the values exactly in lower case, so `Never` also lands in that error. Git is more lenient there, but the failure is loud and names the key to fix.

A missing key makes `git_config_get_string` return `GIT_ENOTFOUND` and leave an error message behind, so I clear it before trying the next key. Any other negative code is returned through `current_git_error`, so that a broken configuration isn't mistaken for an unset one. In the factories the check comes after the version check, so an invalid `protocol.version` is still the first thing reported. The refusal goes through `set_git_error` like the failures beside it.

Tests should pin down the precedence in both directions: a specific `always` over a general `never`, and the reverse. They should also show that `protocol.http.allow=never` leaves https usable when going through libgit2, which proves that the registered scheme arrives. A git+ssh remote should obey `protocol.ssh.allow`. The same refusals should come out of `make_remote_subtransport`, and a local remote under `protocol.allow=never` should still get its subtransport.

@@ -244,10 +244,35 @@
   return ConfigPtr(snapshot);
 }
 
+// Fails when the configuration switches `protocol` ("http", "https" or "ssh") off.
+// protocol.<name>.allow decides when it is set, else protocol.allow; with neither the protocol
+// is allowed, git's default for these three. Local remotes are not checked: libgit2 serves their
+// ordinary fetches itself, so a refusal here would hold for some operations only.
+Status check_protocol_allowed(git_config* config, const std::string& protocol) {
+  for (const std::string& key :
+       {"protocol." + protocol + ".allow", std::string("protocol.allow")}) {
+    const char* value = nullptr;
+    const int rc = git_config_get_string(&value, config, key.c_str());
+    if (rc == GIT_ENOTFOUND) {
+      git_error_clear();
+      continue;
+    }
+    if (rc < 0) return current_git_error(rc);
+    const std::string allow = value;
+    // "user" allows what the user starts, which every operation here counts as.
+    if (allow == "always" || allow == "user") return {};
+    if (allow == "never") return Error("transport '" + protocol + "' not allowed");
+    return Error("unknown value for config '" + key + "': " + allow);
+  }
+  return {};
+}
+
+// `scheme` must be a string literal: libgit2 keeps the pointer and hands it to the factory as its
+// param, which tells a factory registered for several schemes which one was matched.
 Status register_scheme(const char* scheme, git_transport_cb factory) {
   // Cleared so that any error found afterwards belongs to this registration.
   git_error_clear();
-  const int rc = git_transport_register(scheme, factory, nullptr);
+  const int rc = git_transport_register(scheme, factory, const_cast<char*>(scheme));
   if (rc == 0) return {};
   const ::git_error* e = git_error_last();
   if (e != nullptr && e->message != nullptr && e->message[0] != '\0')
@@ -376,7 +401,7 @@
 
 }  // namespace
 
-int make_http_transport(git_transport** out, git_remote* owner, void*) {
+int make_http_transport(git_transport** out, git_remote* owner, void* param) {
   try {
     const NetworkContext* context = nullptr;
     int code = -1;
@@ -386,6 +411,12 @@
     if (!snapshot.ok()) return code < -1 ? code : set_git_error(snapshot.error());
     auto version = configured_protocol_version(snapshot->get());
     if (!version.ok()) return set_git_error(version.error());
+    // param is the registered scheme, "http" or "https". A direct call may pass null, and then
+    // there is no protocol name to check.
+    if (param != nullptr) {
+      auto allowed = check_protocol_allowed(snapshot->get(), static_cast<const char*>(param));
+      if (!allowed.ok()) return set_git_error(allowed.error());
+    }
     auto subtransport = http_subtransport(owner, std::move(snapshot.value()), context->http_limits,
                                           context->server_messages, context->prompts);
     if (!subtransport.ok()) return set_git_error(subtransport.error());
@@ -405,6 +436,9 @@
     if (!snapshot.ok()) return code < -1 ? code : set_git_error(snapshot.error());
     auto version = configured_protocol_version(snapshot->get());
     if (!version.ok()) return set_git_error(version.error());
+    // All three SSH schemes go by the one protocol name "ssh", as in git.
+    auto allowed = check_protocol_allowed(snapshot->get(), "ssh");
+    if (!allowed.ok()) return set_git_error(allowed.error());
     // make_ssh_subtransport reads the raw snapshot only during this call. The snapshot is freed
     // when this function returns.
     auto subtransport = make_ssh_subtransport(owner, snapshot->get(), context->server_messages,
@@ -450,9 +484,12 @@
   const NetworkContext* context = t_network_context;
   switch (own_transport_of(url)) {
     case OwnTransport::Http:
+      GC_TRY(check_protocol_allowed(snapshot.get(),
+                                    starts_with_scheme(url, "https") ? "https" : "http"));
       return http_subtransport(remote, std::move(snapshot), http_limits, std::move(messages),
                                context != nullptr ? context->prompts : nullptr);
     case OwnTransport::Ssh:
+      GC_TRY(check_protocol_allowed(snapshot.get(), "ssh"));
       return make_ssh_subtransport(remote, snapshot.get(), std::move(messages),
                                    context != nullptr ? context->ssh_passphrase : nullptr);
     case OwnTransport::Local: {
